The direct-access fuzz target connects its unit once per input, so every record is read back under the same FORM, RECL and buffer size it was written with. Closing a direct-access unit after writes and opening the file again with other settings is never exercised. I want REWIND moves with an argument of 16 or more to do that instead, taking one further move byte that chooses the new settings; smaller arguments keep rewinding. INQUIRE moves should also confirm that FORM and RECL are those of the latest OPEN, so that stale connection state shows up. Update the description of the input data.

The target decodes the form, the block size and the record length from the first two data bytes, calls connect_file once, and then runs the moves against that one connection. The three values are const locals, and the moves are told only whether the form is formatted. Whatever a WRITE move puts into the file is therefore seen again only through the same form, RECL and buffer size.

That leaves out a sequence real programs use: write some records, CLOSE, then OPEN the same file with another RECL or form. CLOSE has to write out whatever is still in the buffer, and OPEN has to start from clean unit state. A record number, write mode or buffer size left over from the earlier connection would show only in such a sequence, and no input can produce it today.

All eight values of what & 7 are in use, so a new move needs room from somewhere. The argument in bits 3 to 7 is ignored by the REWIND case, which calls rewind_unit whatever the argument is. I split that case at 16, half of the argument's range. Below 16 it stays a REWIND, and from 16 on it is a CLOSE followed by an OPEN. The alternative is to take values away from the READ moves, but their argument already selects the item count and the format, so that would cost more coverage than it gains.

The settings of the new connection come from one further move byte. Its low four bits mean what they mean in byte 0, that is, the form in bits 0-1 and the buffer size in bits 2-3. Bits 4-6 pick the RECL from the same table. One decoder, choose_connection, can then serve both the data header and the reconnect move: the header passes data[0] and data[1], and the move passes its byte and the same byte shifted right by four. The modulo by the table size is the one applied to data[1] now, so the first connection of any input comes out the same as before.

The form, the formatted flag, the record length and the block size have to change together. If a reconnect changed the form but left the formatted flag alone, the later moves would issue formatted statements on an unformatted unit, or the reverse, and would mostly collect error codes. I therefore put the four values into a small Connection struct, which the moves read and reconnect returns whole. The READ and WRITE moves take their formatted flag from the current Connection instead of from a constant fixed at the start.

For CLOSE I pass no STATUS. The interface documents that an absent status means KEEP for anything but a scratch file, so the file and the records written to it are still there for the OPEN. The result of CLOSE goes through check_code like the other calls. The OPEN goes through connect_file, and connect_fuzz_file already treats a failure on an existing file as a fault. That is the right strictness here too, because the file has just been closed and kept.

I considered opening the connected unit again without closing it first. What OPEN does with a unit that is already connected is a separate question, and I would have to check its rules before deciding which codes are acceptable. With an explicit CLOSE the expected outcome is clear, and the write-out of the buffer at CLOSE is exercised as well.

The INQUIRE move checks only that NEXTREC is at least 1. Once the connection can change, it is worth asking whether the unit describes the latest one. InquireResult documents recl as the record length as OPEN gave it, and form as FORMATTED, UNFORMATTED or BINARY, which are the texts this target passes to OPEN. Comparing both with the current Connection is therefore safe for the first connection and for every later one. I leave blocksize out: it reports the bytes of the unit's buffer, and the value asked for may be rounded up, so equality would be wrong.

Take an input whose byte 0 is 1 and byte 1 is 6, so the unit is UNFORMATTED with entry 6 of record_lengths, and whose moves are 0x57, 0x02, 0x85, 0x30, 0x06. The first two bytes are a WRITE of record 2 with argument 10, which is 30 bytes. At present 0x85 is simply a REWIND, because 0x85 & 7 is 5 and its argument of 16 is ignored. The 0x30 that follows is then a READ move with argument 6, and it consumes 0x06 as its record number.

Under the new decoding, 0x85 closes the unit and takes 0x30 as its settings: form 0, which is FORMATTED, block size entry 0, and RECL entry 3. The 0x06 is then an INQUIRE, which must report FORMATTED and that new record length. A move byte of 0x05 has argument 0 and remains a plain REWIND. If the moves end right after 0x85, stream.next() gives 0, so the unit reopens as FORMATTED with the first entries of both tables, which is a valid connection.

The price is that a kept input containing a REWIND move with an argument of 16 or more now decodes differently from that point on, since the move takes one more byte. Such an input still runs and is still a legitimate sequence, but it may no longer reach the path it was kept for. Keeping the arguments below 16 as they are limits this to half of the possible REWIND bytes. The data description at the top has to state the split, the extra byte and the stronger INQUIRE check, because it is what anyone reads when building an input by hand.

Useful seeds would be a write followed by a reconnect to each form and then a READ of the same record, and an INQUIRE directly after a reconnect that changes RECL. Replaying the kept files should also confirm that the FORM and RECL comparisons hold on inputs that never reconnect.

@@ -1,5 +1,6 @@
 // Direct-access input by record number from arbitrary file bytes: formatted, unformatted and
-// binary units of a chosen RECL, among writes, REWIND and INQUIRE. The data is:
+// binary units of a chosen RECL, among writes, REWIND, INQUIRE, and CLOSE with a new OPEN of
+// the same file under another form, RECL or buffer size. The data is:
 //   byte 0  bits 0-1 the form (FORMATTED, UNFORMATTED, BINARY, BINARY), bits 2-3 the buffer
 //           size (BLOCKSIZE)
 //   byte 1  RECL, from a table (below)
@@ -9,7 +10,9 @@
 //           -1, any other r names record r
 //     0-4   a READ of record r with a % 8 items, each described by the next move byte
 //           (unformatted_items.h); a formatted READ takes its format from a table by a / 8
-//     5     REWIND    6  INQUIRE: NEXTREC is 1 or more
+//     5     a below 16: REWIND; a from 16 on: CLOSE, then OPEN as the next move byte chooses:
+//           its bits 0-3 as those of byte 0, its bits 4-6 RECL from the same table as byte 1
+//     6     INQUIRE: NEXTREC is 1 or more, FORM and RECL are those of the latest OPEN
 //     7     a WRITE of record r: 3 a bytes (unformatted) or characters (formatted)
 //
 // Every item lies in an allocation of exactly its size, every call asks for error return and
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_target.h"
@@ -40,8 +44,37 @@
 
 const std::string& file_path() { return fuzz_file_path("recio-direct-fuzz", "records.dat"); }
 
-void connect_file(OpenText form, int32_t record_length, int32_t block_size) {
-  connect_fuzz_file(unit, file_path(), OpenText{"DIRECT", 6}, form, &record_length, block_size);
+// A REWIND move with this argument or a larger one closes the unit and connects it again.
+constexpr unsigned first_reconnect_argument = 16;
+
+// What the latest OPEN gave the unit.
+struct Connection {
+  OpenText form;
+  bool formatted;
+  int32_t record_length;
+  int32_t block_size;
+};
+
+// form_and_buffer: bits 0-1 the form, bits 2-3 the buffer size; record_length_choice: the
+// entry of the RECL table, modulo its size.
+Connection choose_connection(uint8_t form_and_buffer, unsigned record_length_choice) {
+  const size_t form = form_and_buffer % forms.size();
+  return {forms[form], form == 0, record_lengths[record_length_choice % record_lengths.size()],
+          file_block_sizes[(form_and_buffer >> 2) % file_block_sizes.size()]};
+}
+
+void connect_file(const Connection& connection) {
+  connect_fuzz_file(unit, file_path(), OpenText{"DIRECT", 6}, connection.form,
+                    &connection.record_length, connection.block_size);
+}
+
+// CLOSE without STATUS keeps the file, so the new connection finds the records written
+// under the one before.
+Connection reconnect(uint8_t choice) {
+  check_code(close_unit(unit, OpenText{}, unit_error_return));
+  const Connection connection = choose_connection(choice, choice >> 4);
+  connect_file(connection);
+  return connection;
 }
 
 int32_t record_number(uint8_t byte) { return byte == 255 ? 0 : byte == 254 ? -1 : byte; }
@@ -73,10 +106,15 @@
   return code != 0 ? code : ended;
 }
 
-void inquire() {
+void inquire(const Connection& connection) {
   InquireResult answers;
   check_code(inquire_unit(unit, answers, unit_error_return));
   if (answers.nextrec < 1) property_failed("INQUIRE: no next record");
+  if (answers.recl != connection.record_length) {
+    property_failed("INQUIRE: not the RECL of the latest OPEN");
+  }
+  const std::string_view form(connection.form.text, static_cast<size_t>(connection.form.length));
+  if (answers.form != form) property_failed("INQUIRE: not the FORM of the latest OPEN");
 }
 
 }  // namespace
@@ -86,28 +124,32 @@
   using namespace recio::fuzzing;
   using namespace recio;
   if (size < header_size) return 0;
-  const OpenText form = forms[data[0] % forms.size()];
-  const bool formatted = data[0] % forms.size() == 0;
-  const int32_t block_size = file_block_sizes[(data[0] >> 2) % file_block_sizes.size()];
-  const int32_t record_length = record_lengths[data[1] % record_lengths.size()];
+  Connection connection = choose_connection(data[0], data[1]);
   reset_units_silently();
   const Moves moves = write_file_after_moves(file_path(), data, size, header_size, max_moves);
-  connect_file(form, record_length, block_size);
+  connect_file(connection);
   ItemBytes stream(moves.bytes, moves.count);
   while (!stream.empty()) {
     const uint8_t what = stream.next();
     const unsigned argument = what >> 3;
     switch (what & 7) {
-      case 5: check_code(rewind_unit(unit, unit_error_return)); break;
-      case 6: inquire(); break;
+      case 5:
+        if (argument < first_reconnect_argument) {
+          check_code(rewind_unit(unit, unit_error_return));
+        } else {
+          connection = reconnect(stream.next());
+        }
+        break;
+      case 6: inquire(connection); break;
       case 7: {
         const uint8_t record = stream.next();
-        check_code(write_record(formatted, record, argument));
+        check_code(write_record(connection.formatted, record, argument));
         break;
       }
       default: {
         const uint8_t record = stream.next();
-        check_code(read_items(begin_input(formatted, record, argument), argument % 8, stream));
+        check_code(read_items(begin_input(connection.formatted, record, argument), argument % 8,
+                              stream));
         break;
       }
     }
